The tables that say which printed box feeds which FIRE amount code are trusted exactly as typed. A row with a character that is no amount code still builds, and a recipient with a valid amount is then refused as too large. A code entered twice in one table sums two boxes but names only the first of them. We want such mistakes to fail the build instead of reaching a filing run. The tables should also be tied to the named form kinds rather than bare numbers. Totals, refusals and box names must stay as they are today.

The tables of `AmountBox` rows are the real content of this code, and every result comes from them. `AddToTotal` walks the rows of one form kind and adds each box to the total of the row's code, while `boxName` searches the same rows for a code and returns the printed name. Nothing checks the rows themselves. They are plain `const` arrays, so the compiler accepts any character as a code and any number of rows with the same code.

The first consequence concerns a wrong character. `codeIndex` gives -1 for a character that is not in `kAmountCodes`, and `addToTotal` then returns false. It also returns false when the sum would pass `kLargestTotal`, so the two causes look the same to `AddToTotal`. That function treats every false as an overflow and builds a `RefusedEntry` with `tooLarge` set to true. A typing mistake in a table would therefore reach the user as a complaint about the recipient's amount.

As an example, suppose a table begins with a row for code 'I', printed as "Box 1", and the recipient's stored text is "100.00". `StoredAmount` reads 10000 cents, `codeIndex('I')` is -1, and the recipient is refused with "Box 1", "100.00" and `tooLarge` true, although 100 dollars is a perfectly good amount. The letter I is an easy mistake here because the codes run from H straight to J. With the check in place, the same row has slot -1, which is not above the starting value of -1, so the build stops.

The second consequence concerns a repeated code. If two rows of one table both carry '5', printed as "Box 5" and "Box 6", both amounts go into slot 4, and `boxName` returns "Box 5" because the first match wins. The total is then wrong, and a message about that code may point at the wrong box. This case is worse than the first one because no refusal occurs at all. Under the new rule the second row has slot 4 while the last slot seen is also 4, so the table is rejected.

One condition covers both mistakes: the slots of a table's rows must strictly increase, starting from above -1. An unknown code always fails because -1 can never exceed the last slot, and a repeated code fails because equal slots do not increase. The condition also demands that the rows follow the order of `kAmountCodes`, which is stricter than correctness needs. I accept that because the present tables already follow this order, and an ordered table is easier to compare with the record layout.

The check belongs at compile time. The rows are constants, so the answer is known before the program runs, and a run-time check would only move the surprise to whichever user first files that form kind. `std::string_view::find` is `constexpr`, so `codeIndex` can be `constexpr` with the same body, and the check then uses the same slot lookup as the totals. Pointers to member functions and string literals are valid in constant expressions too, so the arrays can become `constexpr` with every row unchanged. `codeIndex` only has to move above the tables.

I considered giving `AddToTotal` a separate answer for an unknown code, so that it could tell that case from an overflow. That would need another kind of refusal, and `RefusedEntry` describes what is wrong with a stored entry, not with the program. It would also leave repeated codes undetected. Once every code in the tables is known to have a slot, false from `addToTotal` can only mean an overflow inside that loop, so the existing handling becomes correct as it stands. A short comment there is enough to record why.

The choice of table also needs attention. `boxesOf` uses bare numbers for kinds 1 to 5 and `FormKind::kNec` for the sixth table, although `FormKind` names all of them. If I kept the `switch` and wrote one assertion per table, a table added later could easily be returned without being checked. I prefer a single list, `kTables`, that pairs each kind with its rows. `boxesOf` searches that list and the assertion walks it, so a table that can be reached is always a table that has been checked.

Replacing the `switch` has one cost, which I want to cover. The compiler rejects two identical `case` labels, but it says nothing about two entries with the same kind in an array, and the second entry would silently never be found. `tablesInOrder` therefore requires the kinds to increase as well, starting above 0. The values 1, 2, 3, 4, 5 and 7 satisfy that. A kind without an entry, such as 6, still gets an empty span, so it adds nothing and has no box names.

The 1099-R table needs care because box 2a appears in it twice, once for code 2 and once for code A. This is intended and must still be accepted. The rule compares codes and not boxes, so the two rows have slots 1 and 9 and both pass. The comment in `boxName` explains "Box 2a" for code A by saying that the first row with the code wins. That explanation loses its meaning when a code can occur only once per table, so I reword it to say that code A has a row of its own.

Nothing changes for callers at run time. The rows keep their codes, getters, names and order, so each recipient gives the same totals and the same first refused box. For instance, `boxName(4, '9')` still gives "Box 9b" and `boxName(7, '2')` still gives the empty text. The linear search over six entries costs nothing that matters next to reading the amounts. The public functions keep their signatures, so the header needs no change.

The assertion itself is the main guard, and no run-time test can exercise a table that does not compile. The existing expectations for `AddToTotal`, `getTotal('I')` and `boxName` remain the right checks that the lookup still finds each table. A useful addition would be one `boxName` expectation for each of the six kinds plus the unused kind 6, because that would pin the pairing in `kTables`. The assertion proves that the order is sound, but it cannot tell whether a kind has been paired with the wrong form's rows or whether a row uses the wrong getter.

@@ -26,15 +26,34 @@
 
 using R = RecipientInfo;
 
-// Which box feeds which amount code, by form kind. The 1099-R box 2a feeds code A as
-// well as code 2.
-const AmountBox kMisc[] = {
+// The slot is the code's position in kAmountCodes: '1' gives 0, 'A' gives 9, 'J' gives 17. 'I' is
+// absent, so it gives -1.
+constexpr int codeIndex(char code) {
+    const auto at = EFileTotals::kAmountCodes.find(code);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the rows follow the order of kAmountCodes with no code twice. A character that is no
+// amount code has slot -1, which is never above the last slot, so it fails here too.
+constexpr bool inRecordOrder(std::span<const AmountBox> rows) {
+    int last = -1;
+    for (const auto& row : rows) {
+        const int slot = codeIndex(row.code);
+        if (slot <= last) return false;
+        last = slot;
+    }
+    return true;
+}
+
+// Which box feeds which amount code, by form kind, in the order of kAmountCodes. The 1099-R
+// box 2a feeds code A as well as code 2.
+constexpr AmountBox kMisc[] = {
     {'1', &R::getLine1_Misc, "Box 1"},   {'2', &R::getLine2_Misc, "Box 2"},   {'3', &R::getLine3_Misc, "Box 3"},
     {'4', &R::getLine4_Misc, "Box 4"},   {'5', &R::getLine5_Misc, "Box 5"},   {'6', &R::getLine6_Misc, "Box 6"},
     {'8', &R::getLine8_Misc, "Box 8"},   {'A', &R::getLine7_Misc, "Box 9"},   {'C', &R::getLine10_Misc, "Box 10"},
     {'D', &R::getLine12_Misc, "Box 12"}, {'E', &R::getLine14_Misc, "Box 15"}, {'F', &R::getLine11_Misc, "Box 11"},
 };
-const AmountBox kDiv[] = {
+constexpr AmountBox kDiv[] = {
     {'1', &R::getDiv_Line1a, "Box 1a"},  {'2', &R::getDiv_Line1b, "Box 1b"}, {'3', &R::getDiv_Line2a, "Box 2a"},
     {'5', &R::getDiv_Sec199ADiv, "Box 5"}, {'6', &R::getDiv_Line2b, "Box 2b"}, {'7', &R::getDiv_Line2c, "Box 2c"},
     {'8', &R::getDiv_Line2d, "Box 2d"},  {'9', &R::getDiv_Line3, "Box 3"},   {'A', &R::getDiv_Line4, "Box 4"},
@@ -42,41 +61,54 @@
     {'E', &R::getDiv_Line9, "Box 10"},   {'F', &R::getDiv_Line10, "Box 12"}, {'G', &R::getDiv_Line11, "Box 13"},
     {'H', &R::getDiv_Line2e, "Box 2e"},  {'J', &R::getDiv_Line2f, "Box 2f"},
 };
-const AmountBox kInt[] = {
+constexpr AmountBox kInt[] = {
     {'1', &R::getInt_Line1, "Box 1"},   {'2', &R::getInt_Line2, "Box 2"},   {'3', &R::getInt_Line3, "Box 3"},
     {'4', &R::getInt_Line4, "Box 4"},   {'5', &R::getInt_Line5, "Box 5"},   {'6', &R::getInt_Line6, "Box 6"},
     {'8', &R::getInt_Line8, "Box 8"},   {'9', &R::getInt_Line9, "Box 9"},   {'A', &R::getInt_Line10, "Box 10"},
     {'B', &R::getInt_Line11, "Box 11"}, {'D', &R::getInt_Line16, "Box 13"}, {'E', &R::getInt_Line17, "Box 12"},
 };
-const AmountBox kR[] = {
+constexpr AmountBox kR[] = {
     {'1', &R::getR_Line1, "Box 1"}, {'2', &R::getR_Line2a, "Box 2a"}, {'3', &R::getR_Line3, "Box 3"},
     {'4', &R::getR_Line4, "Box 4"}, {'5', &R::getR_Line5, "Box 5"},   {'6', &R::getR_Line6, "Box 6"},
     {'8', &R::getR_Line8, "Box 8"}, {'9', &R::getR_Line9b, "Box 9b"}, {'A', &R::getR_Line2a, "Box 2a"},
     {'B', &R::getR_Line10, "Box 10"},
 };
-const AmountBox kS[] = {{'2', &R::getS_Line2, "Box 2"}, {'5', &R::getS_Line5, "Box 6"}};
-const AmountBox kNec[] = {
+constexpr AmountBox kS[] = {{'2', &R::getS_Line2, "Box 2"}, {'5', &R::getS_Line5, "Box 6"}};
+constexpr AmountBox kNec[] = {
     {'1', &R::getLine1_NEC, "Box 1"}, {'3', &R::getLine3_NEC, "Box 3"}, {'4', &R::getLine4_NEC, "Box 4"}};
+
+// A form kind and the table of its boxes.
+struct KindTable {
+    int32_t kind;
+    std::span<const AmountBox> boxes;
+};
+
+// Every table, in the order of the kind codes. boxesOf finds a table only through this list, so
+// no table is used without passing the check below.
+constexpr KindTable kTables[] = {
+    {FormKind::kMisc, kMisc}, {FormKind::kDiv, kDiv}, {FormKind::kInt, kInt},
+    {FormKind::kR, kR},       {FormKind::kS, kS},     {FormKind::kNec, kNec},
+};
+
+// Whether the kinds ascend, so that no kind has a second table that is never found, and the rows
+// of each table are in record order.
+constexpr bool tablesInOrder() {
+    int32_t last = 0;
+    for (const auto& table : kTables) {
+        if (table.kind <= last || !inRecordOrder(table.boxes)) return false;
+        last = table.kind;
+    }
+    return true;
+}
+static_assert(tablesInOrder(),
+              "form kinds must ascend, and each table must list valid amount codes once, in record order");
 
 // Any kind without a table gets an empty span, so AddToTotal adds nothing and boxName finds
 // nothing.
 std::span<const AmountBox> boxesOf(int32_t kind) {
-    switch (kind) {
-        case 1: return kMisc;
-        case 2: return kDiv;
-        case 3: return kInt;
-        case 4: return kR;
-        case 5: return kS;
-        case FormKind::kNec: return kNec;
-        default: return {};
-    }
-}
-
-// The slot is the code's position in kAmountCodes: '1' gives 0, 'A' gives 9, 'J' gives 17. 'I' is
-// absent, so it gives -1.
-int codeIndex(char code) {
-    const auto at = EFileTotals::kAmountCodes.find(code);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    for (const auto& table : kTables)
+        if (table.kind == kind) return table.boxes;
+    return {};
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
         const std::string& text = (recipient.*b.box)();
         const StoredAmount amount = wxStringtolonglong(text);
         if (amount.refused()) return RefusedEntry::ofAmount(b.printed, text);
+        // Every code in the tables has a slot, so false here always means a total past
+        // kLargestTotal.
         if (!addToTotal(b.code, amount.cents()))
             return RefusedEntry{RefusedEntry::What::amount, b.printed, text, true};
     }
@@ -113,7 +147,8 @@
 StoredAmount EFileTotals::wxStringtolonglong(const std::string& text) { return StoredAmount::read(text); }
 
 std::string EFileTotals::boxName(int32_t kind, char code) {
-    // The first row with the code wins, so the 1099-R code A gives "Box 2a".
+    // A table has at most one row for a code. The 1099-R code A has a row of its own, which
+    // gives "Box 2a" just as code 2 does.
     for (const auto& b : boxesOf(kind))
         if (b.code == code) return b.printed;
     return std::string();
